PDF print jobs lose emphasis and sometimes text. When a job backspaces or returns to the start of the line and prints over what is there, the later character replaces the earlier one, so an underlined word comes out as bare underscores and a word struck twice looks ordinary. The usual printer commands for bold and underline leave stray letters on the page. We want PDF jobs to show overprinted characters together, repeated strikes as bold, and to obey the ESC codes for emphasised, double-strike, underline and reset. Jobs that use none of this should look as they do today.

A PDF job is meant to look like what a printer would put on paper, and the layout falls short wherever the same position is printed twice. `Page` holds one `char` for each of its 66 by 80 cells, and `lay_out` stores each visible character with a plain assignment to `cells[line][col]`. The last character printed at a position is therefore the only one that survives, whereas on paper both would be visible. The blank is the one exception, because the `shown != ' '` test already keeps a blank from erasing anything.

Underlining shows the damage best. Suppose a job prints "TOTAL", five backspaces and then five underscores. Under the present lines the five letters go into columns 0 to 4, the backspaces bring `col` back to 0, and the underscores overwrite all five cells. The PDF then shows "_____" and the word is gone. Here the lost content matters more than the lost decoration.

Double striking loses less, but it still loses something. If a job prints "DUE", a carriage return and "DUE" again, the second pass writes the same characters into the same cells. The result is one ordinary "DUE", although the job printed it twice precisely to make it darker.

The second way to ask for emphasis is a printer command. ESC is a control code that matches none of the branches in `lay_out`, so it prints nothing, but the bytes after it are treated as text. The sequence ESC E, "Due", ESC F therefore appears as "EDueF", which has two stray letters and no bold. Both problems concern how emphasis reaches the page, and both need the same ability to draw it, so I treat them together.

The page needs to remember more than one character for a position. I give `Page` a vector of `Layer` objects, each a full grid of characters with a matching grid of `heavy` flags. `strike` looks through the layers at one position. It fills the first blank cell it finds, marks a cell heavy when that cell already holds the same character, and otherwise moves on to the next layer, adding one when it runs out. With the "TOTAL" job, the first layer keeps the word and the second holds the five underscores. With the "DUE" job there is still one layer, and its three cells become heavy.

A simpler idea would be an underline flag and a bold flag on each cell of a single grid. That covers the two common cases but not a slash over a zero or an accent over a letter, where one of the two characters would still have to be dropped. Layers treat every pair alike. They also stay few, since a character already present at a position is marked heavy and does not take another layer.

The order of printing needs some care. Some jobs print the underscores first and the word over them, which would leave the underscores in the first layer and the letters in the second. `strike` therefore swaps when it meets an underscore: the new character takes that cell and the underscore, together with its weight, is carried on to a later layer. Either order then gives the same layers, and an underlined word stays in one layer with the text around it. An underscore printed on a blank, such as a rule on a form, stays in the first layer as ordinary text.

For the commands I add a small `Style` with three modes and a function, `take_command`, that reads the bytes after ESC. E and F switch emphasised print on and off, G and H do the same for double strike, and "-" followed by 1 or 0 switches underlining, where the parameter may be the byte value or the digit. "@" resets all three modes. Emphasised and double strike are separate modes because each has its own off code, so ESC F must not end a double strike that ESC G began. Either of them makes a character heavy.

I am deliberately careful with everything else that can follow ESC. For a command it does not know, an underline parameter that is neither on nor off, or a job that ends in the middle of a command, `take_command` returns 0. The ESC is then dropped and the following bytes are handled as they are now. Skipping a guessed number of bytes could swallow real text, and I prefer to leave those jobs exactly as they come out today.

In underline mode the blanks between words are underlined as well, as long as they are printed as spaces; a tab only moves the column. These underscores are struck from the second layer onwards, through the `first` argument of `strike`. Without that, an underscore would land on the blank in the first layer, and "TOTAL DUE" would be stored there as "TOTAL_DUE". An underlined blank also sets `ink`, which is right because something visible is now printed on that page.

Drawing moves into `draw_line`, which handles one line of one layer. It trims the blanks at the end as the present loop does, then splits the rest into runs of equal weight. Blanks belong to the run before them, so a bold phrase of several words stays a single string. A run starts at `left` plus its column times `column_width`. Courier-Bold has the same advance width as Courier, so bold runs stay on the 6-point column grid.

Jobs without overprinting or commands should not change. They have one layer and no heavy cells, so each non-empty line is a single run that starts at column 0 and contains the same characters as today, at the same baseline and in the same font. The bold font is requested from the library only when the first heavy run needs it, so these documents do not carry a second font. After a heavy run the regular font is set again, so the next run can rely on it.

The rest of the program needs no change. Bytes still arrive one at a time through `pc::printer_output`, and the dialog code in `src/ui/printer.cpp` still ends a job with `pc::printer_end_job`. The interpretation happens only in the layout for PDFs, so I expect file and command jobs to keep receiving the raw bytes, ESC codes included. A failure to obtain the bold font should reach the library's error handler in the same way as one for the regular font, which I infer from the two calls being alike.

Tests should pin the content of the page. "TOTAL" with underscores struck over it has to contain both strings, and so does the reverse order. A "DUE" struck twice has to use Courier-Bold, and a plain job must not mention that font. ESC E, "Due", ESC F should give "Due" in bold with no "E" or "F" beside it, while an unknown command should still print its letter. It is also worth checking that ESC F leaves double strike on after ESC G, and that ESC @ ends every mode.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/config.h"
@@ -306,13 +307,77 @@
 constexpr HPDF_REAL column_width = 6;
 constexpr HPDF_REAL margin = 36;             // at least half an inch all round
 constexpr HPDF_REAL max_leading = 12;        // six lines an inch, where the paper has room for it
+constexpr uint8_t escape = 0x1B;             // begins a printer command
+
+// One character for each position of a page; what is struck over it goes into a further layer.
+struct Layer {
+  char cells[page_lines][page_columns];
+  bool heavy[page_lines][page_columns] = {};   // struck more than once, or printed in bold
+  Layer() { memset(cells, ' ', sizeof cells); }
+};
 
 struct Page {
-  char cells[page_lines][page_columns];
-  bool ink = false;          // anything but blanks printed on it
-  bool by_overflow = false;  // begun by a line feed past the last line, not by a form feed
-  Page() { memset(cells, ' ', sizeof cells); }
+  std::vector<Layer> layers;   // drawn on top of each other; the first holds the running text
+  bool ink = false;            // anything but blanks printed on it
+  bool by_overflow = false;    // begun by a line feed past the last line, not by a form feed
+  Page() : layers(1) {}
+
+  // Prints a character at a position, in the layers from `first` on: into the first that is blank there.
+  // The same character struck again becomes heavy. An underscore makes way for any other character, so an
+  // underlined word is in one layer whichever of the two was printed first.
+  void strike(int line, int col, char shown, bool heavy, size_t first = 0) {
+    ink = true;
+    for (size_t i = first;; ++i) {
+      if (i >= layers.size()) layers.emplace_back();
+      char& cell = layers[i].cells[line][col];
+      bool& cell_heavy = layers[i].heavy[line][col];
+      if (cell == ' ') {
+        cell = shown;
+        cell_heavy = heavy;
+        return;
+      }
+      if (cell == shown) {
+        cell_heavy = true;
+        return;
+      }
+      if (cell == '_') {
+        std::swap(cell, shown);
+        std::swap(cell_heavy, heavy);
+      }
+    }
+  }
 };
+
+// The print modes a job switches with ESC commands; they last until they are switched off.
+struct Style {
+  bool emphasised = false;      // ESC E on, ESC F off
+  bool double_strike = false;   // ESC G on, ESC H off
+  bool underlined = false;      // ESC - 1 on, ESC - 0 off (the parameter as a byte value or a digit)
+  bool heavy() const { return emphasised || double_strike; }
+};
+
+// Obeys the printer command whose ESC is at bytes[at]. Returns how many bytes after the ESC belong to it;
+// 0 for a command that is unknown or cut short, whose bytes are then printed like any others.
+size_t take_command(const std::string& bytes, size_t at, Style* style) {
+  if (at + 1 >= bytes.size()) return 0;
+  switch (bytes[at + 1]) {
+    case '@': *style = Style(); return 1;
+    case 'E': style->emphasised = true; return 1;
+    case 'F': style->emphasised = false; return 1;
+    case 'G': style->double_strike = true; return 1;
+    case 'H': style->double_strike = false; return 1;
+    case '-': {
+      if (at + 2 >= bytes.size()) return 0;
+      char n = bytes[at + 2];
+      bool on = n == 1 || n == '1';
+      bool off = n == 0 || n == '0';
+      if (!on && !off) return 0;
+      style->underlined = on;
+      return 2;
+    }
+    default: return 0;
+  }
+}
 
 // The character of the PDF's WinAnsi Courier for a printed byte: code page 437 letters where Latin-1 has
 // them, box drawing approximated, anything else '?'.
@@ -331,7 +396,9 @@
 // The pages the printer bytes make, as a printer on 66-line paper lays them out: CR back to column 0, LF a
 // line down (past the last line onto the next page), FF to the top of the next page (a page that a line
 // feed has just begun is already there), a tab to the next multiple of 8, a backspace one column back;
-// a character beyond column 80 goes to the start of the next line. Other control codes print nothing.
+// a character beyond column 80 goes to the start of the next line. A character struck over another leaves
+// both on the paper, and the same one struck again is bold. The ESC commands of take_command switch bold
+// and underlining. Other control codes print nothing.
 std::vector<Page> lay_out(const std::string& bytes) {
   std::vector<Page> pages(1);
   int line = 0;
@@ -342,8 +409,9 @@
     pages.back().by_overflow = true;
     line = 0;
   };
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
+  Style style;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    uint8_t b = static_cast<uint8_t>(bytes[at]);
     if (b == '\n') {
       line_feed();
     } else if (b == '\r') {
@@ -358,16 +426,17 @@
       if (col > page_columns) col = page_columns;
     } else if (b == '\b') {
       if (col > 0) --col;
+    } else if (b == escape) {
+      at += take_command(bytes, at, &style);
     } else if (b >= 0x20 && b != 0x7F) {
       if (col >= page_columns) {
         col = 0;
         line_feed();
       }
       char shown = pdf_char(b);
-      if (shown != ' ') {
-        pages.back().cells[line][col] = shown;
-        pages.back().ink = true;
-      }
+      if (shown != ' ') pages.back().strike(line, col, shown, style.heavy());
+      // Below the first layer, so that an underlined blank stays a blank in the text.
+      if (style.underlined) pages.back().strike(line, col, '_', false, 1);
       ++col;
     }
   }
@@ -379,6 +448,43 @@
 void HPDF_STDCALL on_pdf_error(HPDF_STATUS error_no, HPDF_STATUS /*detail_no*/, void* user_data) {
   HPDF_STATUS* first = static_cast<HPDF_STATUS*>(user_data);
   if (*first == HPDF_OK) *first = error_no;
+}
+
+// The fonts of one PDF. The bold one is null until the first heavy character needs it, so a job without
+// any carries the regular font only.
+struct Fonts {
+  HPDF_Doc pdf;
+  HPDF_Font regular;
+  HPDF_Font bold;
+};
+
+// Draws one line of a layer as runs of one weight; blanks belong to the run before them. The first layer
+// keeps the blanks at the start of the line, the others begin at their first character. The regular font
+// is set before and after.
+void draw_line(HPDF_Page page, Fonts* fonts, const Layer& layer, bool first_layer, int line, HPDF_REAL left,
+               HPDF_REAL baseline) {
+  const char* cells = layer.cells[line];
+  const bool* heavy = layer.heavy[line];
+  int len = page_columns;
+  while (len > 0 && cells[len - 1] == ' ') --len;
+  int at = 0;
+  while (at < len) {
+    int ink = at;   // there is one: the last cell before `len` is not blank
+    while (cells[ink] == ' ') ++ink;
+    if (!first_layer) at = ink;
+    int end = ink + 1;
+    while (end < len && (cells[end] == ' ' || heavy[end] == heavy[ink])) ++end;
+    char text[page_columns + 1];
+    memcpy(text, cells + at, static_cast<size_t>(end - at));
+    text[end - at] = 0;
+    if (heavy[ink]) {
+      if (!fonts->bold) fonts->bold = HPDF_GetFont(fonts->pdf, "Courier-Bold", "WinAnsiEncoding");
+      HPDF_Page_SetFontAndSize(page, fonts->bold, font_size);
+    }
+    HPDF_Page_TextOut(page, left + static_cast<HPDF_REAL>(at) * column_width, baseline, text);
+    if (heavy[ink]) HPDF_Page_SetFontAndSize(page, fonts->regular, font_size);
+    at = end;
+  }
 }
 
 // Makes the PDF of `pages` and writes it to `fd`; 0, or a reason in `why`.
@@ -390,7 +496,7 @@
     return 1;
   }
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-  HPDF_Font font = HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding");
+  Fonts fonts{pdf, HPDF_GetFont(pdf, "Courier", "WinAnsiEncoding"), nullptr};
   for (const Page& p : pages) {
     if (error != HPDF_OK) break;
     HPDF_Page page = HPDF_AddPage(pdf);
@@ -403,16 +509,11 @@
     HPDF_REAL left = (width - page_columns * column_width) / 2;
     HPDF_REAL top = height - (height - page_lines * leading) / 2;
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, font_size);
+    HPDF_Page_SetFontAndSize(page, fonts.regular, font_size);
     for (int i = 0; i < page_lines; ++i) {
-      int len = page_columns;
-      while (len > 0 && p.cells[i][len - 1] == ' ') --len;
-      if (len == 0) continue;
-      char text[page_columns + 1];
-      memcpy(text, p.cells[i], static_cast<size_t>(len));
-      text[len] = 0;
       HPDF_REAL baseline = top - static_cast<HPDF_REAL>(i + 1) * leading + leading / 4;
-      HPDF_Page_TextOut(page, left, baseline, text);
+      for (const Layer& layer : p.layers)
+        draw_line(page, &fonts, layer, &layer == &p.layers.front(), i, left, baseline);
     }
     HPDF_Page_EndText(page);
   }
